When the set-password screen gives up waiting, its message stays exactly as it was while the app was still checking. A "Check Password" button appears, but the text does not say that checking has stopped or what the button is for. A user who sets a password after that point can wait for a screen that no longer moves. After a timeout, the message should also say that checking has stopped and tell the user to press that button, with its title shown as on the button and emphasised. Before a timeout and once the password is set, the message should stay as it is.

Today message() passes only email_ and poller_->hasPassword() to messageText. The poller has a second flag, didTimeout, and the model offers PasswordResetButton::checkPassword because of it, but the message never takes it into account. The comment at the top of button() says that a loop that timed out still has hasPassword false. A timed-out screen therefore gets the same text as one that is still polling, and the only sign that anything changed is a button that nothing explains.

That matters because the text tells the user to check their email to continue, which suggests that the screen will move on by itself. While a loop runs, it does. After the timeout it does not, and a user who sets the password a little later comes back to a screen that stands still. The poller gives up after 1800 seconds, so a slow mail or a long break is enough to get there. The fix is to say so in the message: checking has stopped, and this button resumes it.

I add one paragraph after the existing text instead of writing a second full message. The instructions about the inbox and the spam folder are still useful after a timeout, because the user may not have opened the mail yet. The current wording also stays untouched for the other states. The paragraph is kept in kGaveUpBefore and kGaveUpAfter, with the button's title between them. The surrounding text is plain English like the other constants, but the title comes from buttonTitle(), which is what the view reads for the button itself. A fixed "Check Password" in the sentence would name a button that does not exist as soon as the table has a translation.

The obvious alternative is a third parameter on messageText. That function is public and static, so its signature is declared in the header, and a description of the timeout would also need the button's title, which a static function cannot ask the model for. Leaving messageText alone and extending its result in message() is smaller, and existing callers of messageText get what they get now. For the condition I ask button() instead of reading didTimeout directly, so the message mentions the button exactly when the button is offered.

StyledMessage carries a single emphasised range, so I have to decide where it goes. Before a timeout it presumably covers kEmphasised, since checking the mail is the next step. After a timeout the button is the step that gets the screen moving again, so the range moves to its title. I record the position as the text is built instead of searching for the title afterwards, because an address could contain the same words. The range is counted in bytes, and both size() calls return bytes, so a translated title with non-ASCII letters is covered correctly.

Take a poller with didTimeout true and hasPassword false, and no translation for the title. Today message() returns the mail text ending in "junk folders." With the new code the same text is followed by a blank line and "We’ve stopped checking for your password. Once you’ve set it, press “Check Password” to go on." Here emphasisLength is 14 and emphasisStart points at the "C" of the title. If the table gives "Passwort prüfen" instead, that title stands in the sentence and the length is 16, because "ü" takes two bytes. With both flags false, button() gives none and the result of messageText is returned as it is.

Pressing the button needs no new behaviour. startPolling clears didTimeout, so button() no longer answers checkPassword and the paragraph disappears together with the button. The poller reports changes of its values to its observer, so the view probably re-reads the message at the right moments, but I still want to check that it refreshes the message along with the button. I extend the comment in pressButton to record this link.

A test should drive the poller to its timeout with a manual clock and check that the message starts with the text of messageText for the same address. It should also check that the substring given by the emphasised range equals buttonTitle(). An address that contains "Check Password" is worth a case, because a search would go wrong there. After pressButton, the message should equal the plain messageText result again, emphasis included. Any existing test that compares the full message after a timeout would need the new paragraph, so that has to be checked too.

@@ -3,7 +3,8 @@
  * hasPassword and didTimeout, and the poller's change notices are passed on to this model's own
  * observer. appear and disappear start and stop the poller. The destructor detaches and stops it,
  * so a poller shared elsewhere no longer calls into a destroyed model. The button either restarts
- * polling after a timeout or runs onLogin once the password is set.
+ * polling after a timeout or runs onLogin once the password is set. After a timeout the message
+ * also says that checking has stopped and names the button that starts it again.
  */
 #include "signin/password_reset_model.h"
 
@@ -22,6 +23,23 @@
     "We just sent instructions to your inbox \u2014 check your email to continue. "
     "Didn\u2019t get it? Don\u2019t forget to check your spam or junk folders.";
 constexpr std::string_view kEmphasised = "check your email to continue";
+// The paragraph that follows the mail message once the poller gave up. The button's title goes
+// between the two parts as the button shows it, so the title is the one translated piece.
+constexpr std::string_view kGaveUpBefore =
+    "\n\nWe\u2019ve stopped checking for your password. "
+    "Once you\u2019ve set it, press \u201c";
+constexpr std::string_view kGaveUpAfter = "\u201d to go on.";
+
+// `styled` with the gave-up paragraph at its end and the emphasis on the button's title.
+StyledMessage withGaveUpParagraph(StyledMessage styled, std::string_view buttonTitle) {
+    styled.text.append(kGaveUpBefore);
+    // There is one emphasised range, and the button is now what moves the screen on. The place is
+    // noted while the text is built, not searched for: the address may hold the title's words.
+    styled.emphasisStart = styled.text.size();
+    styled.emphasisLength = buttonTitle.size();
+    styled.text.append(buttonTitle).append(kGaveUpAfter);
+    return styled;
+}
 
 }  // namespace
 
@@ -61,7 +79,15 @@
     return styled;
 }
 
-StyledMessage PasswordResetModel::message() const { return messageText(email_, poller_->hasPassword()); }
+StyledMessage PasswordResetModel::message() const {
+    StyledMessage styled = messageText(email_, poller_->hasPassword());
+    // Decided by button(), not by didTimeout directly: the message then names the button exactly
+    // when the button is offered, and by the same title.
+    if (button() == PasswordResetButton::checkPassword) {
+        return withGaveUpParagraph(std::move(styled), buttonTitle());
+    }
+    return styled;
+}
 
 PasswordResetButton PasswordResetModel::button() const {
     // Timeout is checked first: a loop that timed out still has hasPassword false. A restart
@@ -92,7 +118,8 @@
     switch (button()) {
         case PasswordResetButton::checkPassword:
             // startPolling does nothing while a loop runs; here the timed-out loop has already
-            // ended, so a fresh loop starts with its first question at once.
+            // ended, so a fresh loop starts with its first question at once. The start clears
+            // didTimeout, so the button and the message's gave-up paragraph go away together.
             poller_->startPolling();
             break;
         case PasswordResetButton::logIn:
